HashText promises the digest of what was fed since InitAlgorithm, and nothing when the library fails, but it does not keep that promise. If the library refuses InitAlgorithm or a block in InputData, HashText still asks for a text and can return one that does not cover the data. An empty text also passes as a digest, so two different files could look alike. HashText should give nothing in these cases, separately for each worker, until InitAlgorithm succeeds again on that worker. The statuses that InitAlgorithm and InputData return must stay as they are.

HashText is documented to give the digest text of what was fed since InitAlgorithm, and nothing when the library fails. The present code enforces only part of that. It gives nothing when an entry point or the handle is missing, when the length lies outside 0..1024, or when the text function returns a non-zero status. It knows nothing about how the calls before it went, because InitAlgorithm and InputData pass the library's status straight to the caller and keep no record of it.

The first consequence is a text for incomplete data. Suppose InitAlgorithm returns 0, InputData accepts "abc" with status 0, and InputData then refuses "def" with status 5. If the library keeps the state it had before the refused block, its text function can still succeed, and HashText returns the digest of "abc" as though it covered all six bytes. With the new code the refused block marks the worker as failed, and HashText returns std::nullopt without asking the library. The caller still receives status 5 from InputData.

The second consequence is the empty text. When the length function returns 0, the test `length < 0` lets it through, the buffer is one zero byte, and the capacity passed on is 1. If the text function then returns 0, the cut at the first zero byte leaves an empty string inside an engaged optional. The same happens with a length of 32 when the text function reports success but writes nothing, because the buffer starts out filled with zeros. Two files with different contents would then both have the digest "", and anything that compares the two texts sees them as equal. That is the worst mistake a digest can cause in a search for duplicates.

The caller in the MD5 calculation does compare the statuses of InitAlgorithm and InputData with 0, so it probably gives up before it reaches HashText after a refusal. That does not help with the empty text, where every status is 0. I also don't want the documented promise to depend on each caller remembering to check, so both cases belong in this class.

The failure has to be remembered per worker. Several threads hash at once, each with its own handle, and a single flag in Impl would let one worker's refused block discard another worker's good digest; it would also be a data race. I therefore keep the flag next to the handle in a small Worker struct, used for worker 0 and for the elements of `workers`. A parallel vector of flags would also work, but its size would have to follow the handles in TryLoad, PrepareWorkers and Unload, and that is easy to get wrong later.

Handle(worker) returns only a number, so it cannot give access to the flag. Find replaces it and returns a pointer to the Worker, or null when the index is past the prepared workers or the handle is 0. With two extra workers, index 2 is workers[1] and index 3 gives null, which matches the present mapping. InitAlgorithm and InputData still return 1 in the null case, and HashText still returns nothing. The pointer is used only within one call, so a later push_back that reallocates the vector does no harm; PrepareWorkers is meant to be called before the workers start anyway.

InitAlgorithm sets the flag from its own status: success clears an earlier failure, and a refusal sets it. InputData only ever sets the flag, so a later block that the library accepts does not hide an earlier refusal. I still pass later blocks on to the library after a failure, because returning early would change the statuses that callers get. A worker that has never been initialised has no failure recorded, so HashText still leaves that case to the library, as it does today. An empty file is not affected either: a successful InitAlgorithm followed directly by HashText leaves the flag clear.

For the empty text, I raise the lower bound on the length to 1 and also check the string after the cut. The bound alone would miss the library that announces 32 characters and writes none. I do not require the text to be exactly as long as announced, because the present code deliberately cuts at the first zero byte, and a library that counts the terminating zero in its length would otherwise stop working.

The remaining changes follow from the struct. TryLoad stores the created handle in `first`, PrepareWorkers stores each new handle with a clear flag, and Unload reads the handles from the structs. Unload keeps its order, with the extra workers destroyed first and worker 0 last, and it resets `first` as a whole so that no failure survives into the next load.

Tests need a small stand-in library that can refuse a chosen block, refuse initialisation, announce length 0, or report success without writing a text. They should check that HashText gives nothing in each case and that a successful InitAlgorithm makes the worker usable again after a refusal. One more test should prepare two workers, make one of them fail, and check that the other still gives its digest. The existing checks, which start with a successful InitAlgorithm and feed accepted blocks, should get the same texts as before.

@@ -50,15 +50,23 @@
     LengthFn length = nullptr;
     TextFn text = nullptr;
     DestroyFn destroy = nullptr;
-    // The handle of worker 0, made by TryLoad; 0 means there is none.
-    std::int32_t handle = 0;
-    std::vector<std::int32_t> workers; // the handles of workers 1 ..
-
-    // Worker 0 is `handle` and worker n is workers[n - 1]. An index past the prepared workers
-    // gives 0, which every caller treats as failure. For example, with two extra workers, worker 2
-    // is workers[1] and worker 3 gives 0.
-    std::int32_t Handle(std::size_t worker) const {
-        return worker == 0 ? handle : worker <= workers.size() ? workers[worker - 1] : 0;
+    struct Worker final {
+        std::int32_t handle = 0; // 0 means there is none
+        // The library refused the last InitAlgorithm or a block since: what it holds is not the
+        // digest of the data, so HashText gives nothing until an InitAlgorithm succeeds.
+        bool failed = false;
+    };
+    Worker first;                // worker 0, its handle made by TryLoad
+    std::vector<Worker> workers; // workers 1 ..
+
+    // Worker 0 is `first` and worker n is workers[n - 1]. An index past the prepared workers, or
+    // a worker without a handle, gives null, which every caller treats as failure. For example,
+    // with two extra workers, worker 2 is workers[1] and worker 3 gives null.
+    Worker* Find(std::size_t index) {
+        if (index > workers.size())
+            return nullptr;
+        Worker& found = index == 0 ? first : workers[index - 1];
+        return found.handle != 0 ? &found : nullptr;
     }
     // Nothing when the library is loaded and available.
     std::optional<DigestFault> TryLoad(const QString& name);
@@ -88,7 +96,7 @@
         return DigestFault::LacksEntryPoint;
     }
     // The first handle serves as worker 0; a zero handle means the library gave no algorithm.
-    if ((handle = create()) == 0) {
+    if ((first.handle = create()) == 0) {
         Unload();
         return DigestFault::NoAlgorithm;
     }
@@ -100,13 +108,13 @@
 // still empty.
 void DigestLibrary::Impl::Unload() {
     if (destroy != nullptr) {
-        for (const std::int32_t worker : workers)
-            destroy(worker);
+        for (const Worker& worker : workers)
+            destroy(worker.handle);
     }
     workers.clear();
-    if (handle != 0 && destroy != nullptr)
-        destroy(handle);
-    handle = 0;
+    if (first.handle != 0 && destroy != nullptr)
+        destroy(first.handle);
+    first = Worker{};
     create = nullptr;
     init = nullptr;
     input = nullptr;
@@ -176,7 +184,7 @@
         const std::int32_t made = m_impl->create();
         if (made == 0)
             break;
-        m_impl->workers.push_back(made);
+        m_impl->workers.push_back({made, false});
     }
     return std::min(count, m_impl->workers.size() + 1);
 }
@@ -184,31 +192,44 @@
 // Without a loaded library, or for a worker that was not prepared, the status is 1, a non-zero
 // value that reads as failure.
 std::int32_t DigestLibrary::InitAlgorithm(std::size_t worker) const {
-    const std::int32_t handle = m_impl->Handle(worker);
-    return m_impl->init != nullptr && handle != 0 ? m_impl->init(handle) : 1;
+    Impl::Worker* const found = m_impl->Find(worker);
+    if (m_impl->init == nullptr || found == nullptr)
+        return 1;
+    const std::int32_t status = m_impl->init(found->handle);
+    found->failed = status != 0;
+    return status;
 }
 
 std::int32_t DigestLibrary::InputData(const void* data, std::int32_t count, std::size_t worker) const {
-    const std::int32_t handle = m_impl->Handle(worker);
-    return m_impl->input != nullptr && handle != 0 ? m_impl->input(handle, data, count) : 1;
+    Impl::Worker* const found = m_impl->Find(worker);
+    if (m_impl->input == nullptr || found == nullptr)
+        return 1;
+    const std::int32_t status = m_impl->input(found->handle, data, count);
+    // Only ever set here: a later block that is accepted does not bring back the refused one.
+    if (status != 0)
+        found->failed = true;
+    return status;
 }
 
 std::optional<std::string> DigestLibrary::HashText(std::size_t worker) const {
-    const std::int32_t handle = m_impl->Handle(worker);
-    if (m_impl->length == nullptr || m_impl->text == nullptr || handle == 0)
-        return std::nullopt;
-    // Lengths outside 0..1024 are refused, so a wild value cannot allocate a huge buffer. The
-    // buffer holds one extra byte for the terminating zero, and length + 1 is passed as its
-    // capacity.
-    const std::int32_t length = m_impl->length(handle);
-    if (length < 0 || length > 1024)
+    const Impl::Worker* const found = m_impl->Find(worker);
+    if (m_impl->length == nullptr || m_impl->text == nullptr || found == nullptr || found->failed)
+        return std::nullopt;
+    // Lengths outside 1..1024 are refused: no digest is empty, and a wild value cannot allocate a
+    // huge buffer. The buffer holds one extra byte for the terminating zero, and length + 1 is
+    // passed as its capacity.
+    const std::int32_t length = m_impl->length(found->handle);
+    if (length < 1 || length > 1024)
         return std::nullopt;
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    if (m_impl->text(handle, text.data(), length + 1) != 0)
+    if (m_impl->text(found->handle, text.data(), length + 1) != 0)
         return std::nullopt;
     // Cuts at the first zero byte. When the library wrote none, the reserved last byte is dropped,
     // leaving exactly `length` characters.
     text.resize(text.find('\0') == std::string::npos ? text.size() - 1 : text.find('\0'));
+    // Success without a text is a failure too: as a digest, "" would make all files look alike.
+    if (text.empty())
+        return std::nullopt;
     return text;
 }
 
